When a response payload check in the SARNMsgComSvc tests fails, the output is two runs of hex, and the reader has to count digits to find where they part. When the wait for the client's answer in the svc test runs out, the output says only that the condition was false. Payload mismatches should name both lengths and the first differing byte. The base-class check should also show the reported output length. A missing answer should show how far the request got through the service and the client. Every existing check must stay.

Three checks in these tests compare payloads by turning both sides into hex with HexOf and passing the strings to EXPECT_EQ. The equality is right, but the failure text is poor. Each byte becomes two digits and nothing marks the boundaries, so a wrong length word in the middle of a payload has to be found by eye. The loop check adds c.what, which names the case but not the position. The base-class check and the answer check add nothing at all.

The wait before the answer check is worse. It polls until answer is no longer empty and has no message of its own, so a timeout reports that a WaitUntil expression was false. The hex comparison after it then fails against an empty string. From that output I cannot tell whether processIdlMsg was ever called, whether a worker is still inside it, or whether the client received a frame whose payload was empty. Those three faults lie in different parts of the program.

For the payloads I want a small helper, FirstDifference, which takes the raw bytes of both sides. It gives the two lengths, the offset of the first byte that differs and up to eight bytes of hex from there on each side. I keep the EXPECT_EQ calls on the full hex and only stream the helper's text after them. The checks therefore stay as strict as they are, and the whole payload is still there for anyone who wants it. Replacing the comparison with a custom predicate would gain nothing more.

Output hands back the bytes of the buffer, and it probably releases that buffer too, so it must run exactly once. That is why the result goes into a local named got before the comparison, and both the check and the message read from it. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so a passing run does not build these texts.

The base-class check needs one more fact. SARNMsgComSvc documents a null buffer with length -1 for a response that cannot be built, and null with 0 for a processIdlMsg that returns anything but 0. Once Output has turned the result into a string, both probably look empty. Adding outLen to the message keeps them apart. Suppose the call gave null and -1. Today the output is 24 hex digits against an empty string. With the new lines it also reads "outLen -1: want 12 bytes, got 0, first difference at byte 0: want [0100000000000000], got []".

The answer check shows the gain on a plausible bug. ResponsePayload("OUT", {"yz", "x"}) is 26 bytes long. If the service sent the items in the order x, yz, the length would still be 26, and today's output would be two strings of 52 digits. The new text says that the first difference is at byte 15, with [02000000797a0100] wanted and [0100000078020000] received. Byte 15 is where the first item's length starts, so the wrong order is plain to see.

For the timeout I add RequestProgress, which reads what EchoService and RecordingTask already expose: the number of processIdlMsg calls, how many are still inside it, the references held, and the frames the client has queued or handled. Each handled frame is listed with its MsgType and errCode, because a dispatch failure response probably arrives with an empty payload and would leave answer empty. These accessors take their own locks or, in the case of InIdl, read an atomic, and the message is built after WaitUntil has returned, when the test's own mutex is not held. The counts are read one after another, so they are a close picture rather than an atomic one, which is enough for a message.

The helper has to cope with some edge cases. When one payload is a prefix of the other, the offset equals the shorter length and substr at that position gives an empty string, which the brackets make visible. Two equal payloads produce "no difference" instead of a bogus offset. Plain string concatenation with std::to_string is enough, so no further include is needed. The expected values do not change, so no new test case is called for.

@@ -37,6 +37,34 @@
   std::string s = out != nullptr && len > 0 ? std::string(reinterpret_cast<char*>(out), len) : "";
   delete[] out;
   return s;
+}
+
+// Where two payloads part, for the message of a failed comparison: both
+// lengths, the first byte that differs and up to 8 bytes from there in hex.
+std::string FirstDifference(const std::string& want, const std::string& got) {
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  const std::string lengths =
+      "want " + std::to_string(want.size()) + " bytes, got " + std::to_string(got.size());
+  if (at == want.size() && at == got.size()) return lengths + ", no difference";
+  return lengths + ", first difference at byte " + std::to_string(at) + ": want [" +
+         HexOf(want.substr(at, 8)) + "], got [" + HexOf(got.substr(at, 8)) + "]";
+}
+
+// How far a request got, for the message of a wait that ran out: what the
+// service was given and which frames reached the client.
+std::string RequestProgress(EchoService& service, sarn_test::RecordingTask& client) {
+  const std::vector<sarn_test::Delivery> handled = client.Deliveries();
+  std::string text = "processIdlMsg calls " + std::to_string(service.Calls().size()) +
+                     ", inside it now " + std::to_string(service.InIdl()) +
+                     ", references held " + std::to_string(service.Refs()) +
+                     ", client frames queued " + std::to_string(client.QueuedFrames()) +
+                     ", handled " + std::to_string(handled.size());
+  for (const sarn_test::Delivery& d : handled) {
+    text += " [MsgType " + std::to_string(static_cast<int>(d.msgType)) + ", errCode " +
+            std::to_string(static_cast<int>(d.errCode)) + "]";
+  }
+  return text;
 }
 
 }  // namespace
@@ -90,7 +118,8 @@
     const std::vector<std::string> reversed(c.wantItems.rbegin(), c.wantItems.rend());
     const std::string want = ResponsePayload("OUT", reversed);
     EXPECT_EQ(static_cast<int>(want.size()), outLen) << c.what;
-    EXPECT_EQ(HexOf(want), HexOf(Output(out, outLen))) << c.what;
+    const std::string got = Output(out, outLen);
+    EXPECT_EQ(HexOf(want), HexOf(got)) << c.what << ": " << FirstDifference(want, got);
   }
 }
 
@@ -115,7 +144,10 @@
   out = nullptr;
   outLen = 50;
   plain.processWyrMsg(1, Input(CdrRequest(true, {"x"})), 12, out, outLen);
-  EXPECT_EQ(HexOf(std::string("\x01\0\0\0" "\0\0\0\0" "\0\0\0\0", 12)), HexOf(Output(out, outLen)));
+  const std::string want("\x01\0\0\0" "\0\0\0\0" "\0\0\0\0", 12);
+  const std::string got = Output(out, outLen);
+  EXPECT_EQ(HexOf(want), HexOf(got))
+      << "outLen " << outLen << ": " << FirstDifference(want, got);
 }
 
 // A stopped service decodes nothing and leaves the outputs as the caller
@@ -184,10 +216,11 @@
   EXPECT_TRUE(sarn_test::WaitUntil([&] {
     std::lock_guard<std::mutex> lock(mutex);
     return !answer.empty();
-  }));
+  })) << "no answer: " << RequestProgress(service, *client);
   {
     std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(HexOf(ResponsePayload("OUT", {"yz", "x"})), HexOf(answer));
+    const std::string want = ResponsePayload("OUT", {"yz", "x"});
+    EXPECT_EQ(HexOf(want), HexOf(answer)) << FirstDifference(want, answer);
   }
 
   SarnSetExitFlag();
